The date check tests leave part of the documented behaviour unpinned. ControllaData is tried with one bad date only, a fractional day, so a wrong month, a year below 1000 or a value that is not finite could slip through unnoticed. Nothing shows that a good date leaves an earlier refusal standing in esito. Unfinished texts are tried in a loop whose box checks do not say which text failed. Please cover these number cases and a few more typed texts, and have each failing typed date or set of numbers identify itself. All present checks must stay.

There are two entry points to pin down here. controllaTestoData takes the typed text, and ControllaData takes day, month and year as numbers plus an esito that it may set to 0. The header promises more about the second than the tests ask of it: a day below 1 is bad, a value that is not a whole number is bad, the long message appears once, and a good date leaves esito as the caller set it. The only bad date passed straight to ControllaData today is 5.5, 6, 2001.

The text cases do reach some number rules indirectly, because a complete text goes on to ControllaData. But a text with digits in every place can never carry a fraction, a negative day, a NaN or an infinity. Those inputs are only reachable through the numeric function. The text test also says nothing about esito, since controllaTestoData returns a bool. So the number cases need a test of their own that looks at both esito and the box.

The second weakness is in how unfinished texts are tested. They run in a loop inside one test, and the typed text is streamed only into the EXPECT_FALSE. The following expectOneBox call receives the recorded boxes and kShort, and nothing about the text. If "05062001" produced the long message while its return value stayed false, the failure would report a wrong box without saying which of the five texts caused it. The parameterised ControllaTestoData suite does not have this problem, because gtest prints the parameter of a failing case.

I therefore want the unfinished texts in that same suite. The obstacle is the bool valid in TextCase: it separates good from bad but cannot say which of the two messages a bad text deserves. I replace it with a pointer to the expected message, null for a good date. The expected return value follows from the pointer being null, and the expected box from what it points to. An enum with three values would also work, but it would need a switch to get back to kLong or kShort, which already exist as constants.

The shared test body keeps its two branches. With "29/02/2000" the pointer is null, so the body expects true and no box, exactly as now. With "29/02/1900" it points to kLong, so the body expects false and one long box, also as now. With "05062001" it points to kShort, and the body expects false and one short box, which is what the loop checks. The five texts from the loop all move across with the same expectations, so no check is lost when the loop goes.

One detail comes with the move: the empty text becomes a parameter. PrintTo writes the bare text, so a failure for "" would show nothing where the case should be identified. Putting the text in quotes makes that case print as a pair of quotes and leaves the others just as readable.

While the tables are open I add the texts that sit on edges. "01/01/1000" is good, because the year must be at least 1000, and it pairs with the existing "15/06/0999". "00/00/0000" is the program's text for no date; it has digits in every place, so it counts as complete and must get the long message. For the short message I add a two-digit year, dashes instead of slashes, and a letter in the day. The last new text, "32/13/20__", is unfinished and would also be wrong as a date, and it must show only the short message because completeness is decided first.

For the numbers I add a separate parameterised suite that holds bad values only. Each case starts esito at 7, calls ControllaData, then expects 0 and one long box. The three positions each get a value out of range, a fraction and a value that is not finite. For example, 5, 13, 2001 has a month that does not exist, and 5, 6, 2001.5 has a year that is not whole; both must turn 7 into 0. Neither triple is passed to the function today, so a regression in its handling of them would probably go unseen by these tests.

NaN and infinity deserve a word. A NaN fails every ordered comparison, so a range check written as two rejections would let it through, and converting an infinity to int is undefined behaviour. The header for ControllaData says that a value which is not a whole number is bad, and dateValuesValid states the same for values that are not finite. I expect ControllaData to rest on that function, or at least on the same rule, so these cases assert documented behaviour. They need the limits header, which becomes a new include.

The fixture name needs care. If I called the class ControllaData, it would be found before the function of the same name from inside the unnamed namespace, and the calls in the tests would no longer mean the function. The existing TEST(ControllaData, ...) is harmless because the macro only builds a longer class name from it. I use ControllaDataErrata for the fixture, so both can stand side by side.

The last gap is about order. After the fractional day has set esito to 0, I call ControllaData again with 5, 6, 2001 and expect esito still 0 and the number of boxes still 1. This matters to a caller that checks several dates with one esito: if a good date reset the value, a bad first date followed by a good second one would pass. The present sequence ends at the bad date, so it cannot catch that. It belongs in the existing test, which already has the bad call and the recorder in place.

Only the tests change, and everything they call is already declared in the headers they include or in the standard library. The expectations come from those header comments and from the present checks, so they should hold for the program as it stands. I leave out upper limits on the year, because the documented rule names only the lower bound, and a test should not invent a limit that the program does not promise.

@@ -4,6 +4,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -43,46 +44,79 @@
 
 struct TextCase {
     const char* text;
-    bool valid;
+    // The text of the one box expected; null for a good date, which shows none.
+    const QString* message;
 };
 
 // Lets gtest name each case by its date text.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << '"' << c.text << '"'; // quoted, so that the empty text shows too
 }
 
 class ControllaTestoData : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ControllaTestoData, GoodDatesPassSilentlyBadOnesShowTheLongMessageOnce) {
+TEST_P(ControllaTestoData, GoodDatesPassSilentlyOthersShowTheirMessageOnce) {
     RecordedBoxes rec;
     const TextCase& c = GetParam();
-    EXPECT_EQ(controllaTestoData(c.text), c.valid) << c.text;
-    if (c.valid)
+    EXPECT_EQ(controllaTestoData(c.text), c.message == nullptr) << c.text;
+    if (!c.message)
         EXPECT_TRUE(rec.boxes.empty());
     else
-        expectOneBox(rec.boxes, kLong);
+        expectOneBox(rec.boxes, *c.message);
 }
 
 // 2000 is a leap year and 1900 is not; the last case has both a bad day and a bad year yet must
 // show only one box.
 INSTANTIATE_TEST_SUITE_P(
     TypedDates, ControllaTestoData,
-    ::testing::Values(TextCase{"29/02/2000", true}, TextCase{"31/05/2001", true},
-                      TextCase{"29/02/1900", false}, TextCase{"29/02/2001", false},
-                      TextCase{"31/04/2001", false}, TextCase{"15/13/2001", false},
-                      TextCase{"15/00/2001", false}, TextCase{"15/06/0999", false},
-                      TextCase{"00/06/2001", false}, TextCase{"32/02/0999", false}));
+    ::testing::Values(TextCase{"29/02/2000", nullptr}, TextCase{"31/05/2001", nullptr},
+                      TextCase{"01/01/1000", nullptr}, TextCase{"00/00/0000", &kLong},
+                      TextCase{"29/02/1900", &kLong}, TextCase{"29/02/2001", &kLong},
+                      TextCase{"31/04/2001", &kLong}, TextCase{"15/13/2001", &kLong},
+                      TextCase{"15/00/2001", &kLong}, TextCase{"15/06/0999", &kLong},
+                      TextCase{"00/06/2001", &kLong}, TextCase{"32/02/0999", &kLong}));
 
-TEST(ControllaTestoData, IncompleteTextShowsTheShortMessageOnly) {
-    // Shapes that are not a full dd/mm/yyyy text: blanks, a one-digit day, an unfinished year,
-    // empty, no slashes.
-    for (const char* text : {"__/__/____", "5/06/2001", "05/06/20__", "", "05062001"}) {
-        // A fresh recorder for each text, so each one's box count starts at zero.
-        RecordedBoxes rec;
-        EXPECT_FALSE(controllaTestoData(text)) << text;
-        expectOneBox(rec.boxes, kShort);
-    }
+// Shapes that are not a full dd/mm/yyyy text: blanks, a one-digit day, an unfinished year, empty,
+// no slashes, a two-digit year, dashes, a letter. The last case would be a bad date as well, yet
+// must show the short message only.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteDates, ControllaTestoData,
+    ::testing::Values(TextCase{"__/__/____", &kShort}, TextCase{"5/06/2001", &kShort},
+                      TextCase{"05/06/20__", &kShort}, TextCase{"", &kShort},
+                      TextCase{"05062001", &kShort}, TextCase{"05/06/01", &kShort},
+                      TextCase{"05-06-2001", &kShort}, TextCase{"0A/06/2001", &kShort},
+                      TextCase{"32/13/20__", &kShort}));
+
+// Day, month and year that make no date.
+struct BadValues {
+    double giorno, mese, anno;
+};
+
+void PrintTo(const BadValues& v, std::ostream* os) {
+    *os << v.giorno << '/' << v.mese << '/' << v.anno;
 }
+
+class ControllaDataErrata : public ::testing::TestWithParam<BadValues> {};
+
+TEST_P(ControllaDataErrata, SetsEsitoToZeroAndShowsTheLongMessageOnce) {
+    RecordedBoxes rec;
+    const BadValues& v = GetParam();
+    qint16 esito = 7;
+    ControllaData(v.giorno, v.mese, v.anno, esito);
+    EXPECT_EQ(esito, 0);
+    expectOneBox(rec.boxes, kLong);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Day, month and year are each tried out of range, fractional and not finite.
+INSTANTIATE_TEST_SUITE_P(
+    BadNumbers, ControllaDataErrata,
+    ::testing::Values(BadValues{0, 6, 2001}, BadValues{-1, 6, 2001}, BadValues{32, 1, 2001},
+                      BadValues{5, 0, 2001}, BadValues{5, 13, 2001}, BadValues{5, 6, 999},
+                      BadValues{5.5, 6, 2001}, BadValues{5, 6.5, 2001}, BadValues{5, 6, 2001.5},
+                      BadValues{kNan, 6, 2001}, BadValues{5, kInf, 2001}, BadValues{5, 6, kInf}));
 
 TEST(ControllaData, SetsEsitoToZeroOnlyOnABadDate) {
     RecordedBoxes rec;
@@ -96,6 +130,11 @@
     ControllaData(5.5, 6, 2001, esito);
     EXPECT_EQ(esito, 0);
     expectOneBox(rec.boxes, kLong);
+
+    // A good date does not undo an earlier refusal, so several dates can share one esito.
+    ControllaData(5, 6, 2001, esito);
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 TEST(MsgDataErrataBreve, ShowsTheShortMessage) {
